When `lexcomp --dump` refuses a database, the reason it prints is sometimes false. An overlong question or answer line that is read cut at a blank is refused for ending with white space. A file whose last answer lacks its line feed is said to hold bytes after that answer. Leftover bytes past the end of the title or score file name are reported as a fault of the current value. In these three cases the refusal should name the real cause, so that the author looks in the right place. Which databases are refused must not change.

A refusal is the only thing an author gets when a database cannot be written back, so its reason has to be true. I find three checks that refuse rightly but can give a reason that does not hold. None of them lets a wrong dump through, so this is about which reason is chosen, not about what is accepted.

The first is `TextFault`. It calls `LineFault` before it compares the size with `OUTLINE_CHARS`, which is 76. The database reader keeps only a limited number of characters of a line, and the limit used here is probably `OUTLINE_CHARS + 1`, just enough to notice that a line is too long. The end of such a string is then where it was cut, not where the stored line ends. Take a stored line of 90 letters with a blank as its 77th character. `TextFault` gets 77 characters ending in a blank, and today it returns "ends with white space, which the compiler drops", although the stored line ends in a letter. With the length tested first it returns "is longer than 76 characters", which is true of the line however it was cut. An overlong line that also holds a tab now gets the length reason as well, and that is equally true.

The second is the comparison of `at` with `db.Size` after the last question. `at` is advanced by each answer's size plus one for its line feed. If the file ends right after the last answer's characters, the reader probably still accepts the line, since its line reading stops at a line feed or at the end of the file. `at` is then one more than the file size. For a file that should be 400 bytes long and has lost its final line feed, `at` is 400 and `db.Size` is 399. The present `!=` reports "the file holds bytes after the last answer", the opposite of what happened. I split the test: `at > db.Size` says that the last answer does not end with a line feed, and `at < db.Size` keeps the present text.

The third is `Field`. `FieldValues` gives the values a field was set to, the last one last, and the earlier ones are rebuilt from bytes past the NUL. `Field` walks them from the earliest and puts `what` before any fault. With a title field of "AB", a NUL, "x ", and then NULs, the values are "AB x " and "AB". The first one fails and the message is "the title ends with white space, which the compiler drops", but the title is "AB" and has no such blank. The new message is "an earlier value of the title ends with white space, which the compiler drops".

Adding that prefix inside the present loop would not be enough. An earlier value shares the characters before the NUL with the current one, so a tab in the title itself would be found in the earliest value and blamed on it. I therefore check from the last value to the first and only then write them in their present order. A fault in the shared characters is reported against the title, and anything found later lies past the NUL. The one visible effect beyond the prefix is that, when several values have different faults, the current value's fault is the one named.

The checking loop and the writing loop both need the line as it will be written, including the extra "." for a full-length title that ends in white space. I put that into two small lambdas, `longer` and `line`, so the two loops cannot disagree. A database that passes every check gives the same lines as before, in the same order.

A test should pin the three reasons: a line over 76 characters with a blank in column 77, a database with its final byte removed, and a title field with leftover bytes that end in a blank. A title with a tab before the NUL and clean leftovers after it should still be reported as "the title holds a tab", without the new prefix. A file with a surplus byte at its end should keep its present message. `DumpDatabase` still returns false in all of these cases, so callers see a difference only in `why`.

@@ -53,9 +53,11 @@
 // A line of question text or an answer: also within the stored width and no
 // keyword.
 std::string TextFault(const std::string& s) {
-    if (const char* why = LineFault(s)) return why;
+    // The length first: a longer line is read cut, so the end seen here is
+    // not the end of the stored line.
     if (s.size() > size_t(OUTLINE_CHARS))
         return "is longer than " + std::to_string(OUTLINE_CHARS) + " characters";
+    if (const char* why = LineFault(s)) return why;
     if (const char* k = KeywordOf(s)) return std::string("reads as the keyword ") + k;
     return "";
 }
@@ -140,14 +142,21 @@
     std::vector<std::string> values;
     if (!FieldValues(field, size, values))
         return w.Fail(std::string(what) + " holds bytes that no value gives");
+    auto longer = [&](const std::string& v) { return cut && v.size() == size - 1 && IsWhite(v.back()); };
+    auto line = [&](const std::string& v) { return longer(v) ? v + "." : v; };
+    // The last value is the field's present one and is checked first: a
+    // fault found only in an earlier one lies in the bytes past the NUL.
+    for (size_t i = values.size(); i-- > 0;) {
+        const std::string& v = values[i];
+        std::string whose = what;
+        if (i + 1 < values.size()) whose = "an earlier value of " + whose;
+        if (const char* why = ArgumentFault(line(v))) return w.Fail(whose + " " + why);
+        if (!w.Carries(v)) return w.Fail(whose + " " + kNoBreak);
+    }
     for (const std::string& v : values) {
-        bool longer = cut && v.size() == size - 1 && IsWhite(v.back());
-        std::string line = longer ? v + "." : v;
-        if (const char* why = ArgumentFault(line)) return w.Fail(std::string(what) + " " + why);
-        if (!w.Carries(v)) return w.Fail(std::string(what) + " " + kNoBreak);
         w.Line(keyword);
-        w.Line(line);
-        if (longer) w.Line("(The title ends in white space: its last character above is cut off.)");
+        w.Line(line(v));
+        if (longer(v)) w.Line("(The title ends in white space: its last character above is cut off.)");
     }
     return true;
 }
@@ -221,7 +230,10 @@
         for (const std::string& s : t.Answers) at += int64_t(s.size()) + 1;
         total += e.Weight;
     }
-    if (at != db.Size) return w.Fail("the file holds bytes after the last answer");
+    // Each line was counted with its line feed, which the last one may lack
+    // when the file ends there.
+    if (at > db.Size) return w.Fail("the last answer does not end with a line feed");
+    if (at < db.Size) return w.Fail("the file holds bytes after the last answer");
     if (total != db.Header.TotalWeight) return w.Fail("the total weight is not the sum of the weights");
     return true;
 }
